An author who draws two kinds of brick may well add two "F" tiles with different pictures, expecting each kind to leave its own rubble. All broken bricks show one tile, so at least one of those pictures never appears unless a grid cell uses it. The level check is silent about this: for a grid with bricks it complains only when the tile set has no "F" tile.

Please warn when a grid has bricks and two or more "F" tiles with different pictures are in no cell. The warning should give the tiles' indices, but stay short when there are many. Existing warnings should keep their wording and order.

For a grid with bricks, CheckLetters asks one question about broken ones: does the tile set hold any tile whose letter is rules::kBroken? HasBrokenTile answers with std::any_of, so one "F" tile and five "F" tiles look the same to it. The only possible finding is the one about errPic.jpg, and it appears when there is no such tile at all.

That leaves out a mistake that is easy to make. The format lets an author give several tiles the letter "F", which suggests that different bricks can break into different things. The rules speak of what a broken brick becomes as a single thing, so all bricks in a level probably turn into the same tile. I should still confirm this against the game's own level code. If it holds, a second "F" picture meant only for broken bricks is never drawn, and the author learns that only by playing the level and looking closely.

Simply counting "F" tiles would be wrong, because an "F" tile can also be placed directly in the grid as ready-made rubble. Such a tile is drawn where it stands, whichever tile the broken bricks take. So the tiles that matter are the "F" tiles that no cell uses, since only a broken brick could ever show them. If there are two or more of these, at least one is never shown. The scan already marks the tiles that cells use in tileUsed, so SpareBrokenTiles can skip the used ones without a second pass over the grid.

I don't know from this code which "F" tile the game picks when there are several, and I don't want the finding to depend on it. The wording "at most one of these is ever shown" is right whether the game takes the first or the last, and also when it takes one that a cell uses. A single spare "F" tile gets no warning, because it may well be the tile that broken bricks show. Naming one tile as the lost one would say more than the check can know.

Two spare tiles with the same picture are a different case. It makes no visible difference which of them a broken brick shows, so a warning would be noise. SpareBrokenTiles therefore keeps only the first spare tile of each picture, using a std::set of the names already met. Comparing each tile with all those kept so far would need no container, but a tile set may hold up to 65536 tiles, and the quadratic cost of that is easy to avoid.

Take a tile set with "brick.jpg" and "ice.jpg" as bricks at indices 0 and 1, and "rubble.jpg" and "shards.jpg" as "F" tiles at 2 and 3, in a grid whose cells use both bricks and a goal but neither "F" tile. Today HasBrokenTile returns true, the condition fails, and CheckLetters adds nothing. With the change, SpareBrokenTiles returns 2 and 3, and the author reads that the "F" tiles of index 2 and 3 are in no cell of the grid and that at most one of these is ever shown. If a cell uses tile 3, only index 2 is left and nothing is added. The same goes for a tile 3 that also names "rubble.jpg".

The text needs a readable list of indices, and that list can get long. IndexList names at most four, which is the value of kNamedTiles, and counts the rest: two indices read "2 and 3", three read "2, 3 and 4", and six starting at 2 read "2, 3, 4, 5 and 2 more". One finding for the whole group suits this better than one per tile, because the problem belongs to the group and no single member is at fault.

I place the finding at the letter of the second spare tile, since that is the first record that makes the set ambiguous and the letter is what the author would change. The severity is Warning, like the other letter findings: the level still plays, it just shows less than the author drew. The finding has no cell, because it concerns the tile set and not a position in the grid.

The brick part of CheckLetters moves into CheckBrokenTiles, which is called only when the grid holds a brick. The missing-tile case comes first there, with its text and place unchanged, and returns straight away, so the two brick findings cannot appear together. The goal warning still comes before either of them. The level check goes on to look for a win only if there are no errors, and a further warning does not affect that.

A test should pin down the two-picture case with its text and place, and the silent ones: one spare tile, two spare tiles sharing a picture, a second "F" tile used by a cell, and two spare tiles in a grid without bricks. One case with more than four spare tiles should fix the shortened list. A level with bricks and no "F" tile should still give exactly the old errPic.jpg warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "game/levels/level_solver.h"
 
@@ -28,6 +29,22 @@
     return std::to_string(value) + ", read as its low 16 bits: " + std::to_string(index);
 }
 
+// The most tile indices one finding names; the rest are only counted.
+constexpr std::size_t kNamedTiles = 4;
+
+// "2 and 3" or "2, 3 and 4"; a list too long to name ends in how many more there are.
+std::string IndexList(const std::vector<std::size_t>& indices) {
+    const std::size_t named = std::min(indices.size(), kNamedTiles);
+    const std::size_t more = indices.size() - named;
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) list += (more == 0 && k + 1 == named) ? " and " : ", ";
+        list += std::to_string(indices[k]);
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
 // What one pass over the grid finds: the cells whose index the game does not
 // take as it stands, and the tiles (and the fallback) the cells use.
 struct GridScan {
@@ -48,6 +65,19 @@
         if (tileCount > 0 && !IndexTaken(value, tileCount)) scan.oddCells.push_back(i);
     }
     return scan;
+}
+
+// The "F" tiles that no cell uses, so that only a broken brick can show them;
+// of those with the same picture, the first.
+std::vector<std::size_t> SpareBrokenTiles(const rules::LevelSource& source, const GridScan& scan) {
+    std::vector<std::size_t> spare;
+    std::set<std::string> pictures;
+    for (std::size_t i = 0; i < source.tiles.size(); ++i) {
+        const rules::TileRecord& tile = source.tiles[i];
+        if (tile.letter != rules::kBroken || scan.tileUsed[i]) continue;
+        if (pictures.insert(tile.picture).second) spare.push_back(i);
+    }
+    return spare;
 }
 
 // Indices whose low 16 bits are outside the set select the fallback tile.
@@ -91,15 +121,29 @@
                        [](const rules::TileRecord& tile) { return tile.letter == rules::kBroken; });
 }
 
+// For a grid with bricks: all broken ones show the same tile, so the set
+// needs an "F" tile, and a second one that no cell uses is of no use.
+void CheckBrokenTiles(const rules::LevelSource& source, const GridScan& scan, std::vector<Finding>& findings) {
+    if (!HasBrokenTile(source)) {
+        findings.push_back({source.tileCountAt, Severity::Warning,
+                            "the grid has bricks (letter \"B\") but the tile set has no \"F\" tile: a broken brick "
+                            "shows errPic.jpg"});
+        return;
+    }
+    const std::vector<std::size_t> spare = SpareBrokenTiles(source, scan);
+    if (spare.size() < 2) return;
+    findings.push_back({source.tiles[spare[1]].letterAt, Severity::Warning,
+                        "the \"F\" tiles of index " + IndexList(spare) +
+                            " are in no cell of the grid, and all broken bricks show the same tile: at most one of "
+                            "these is ever shown"});
+}
+
 void CheckLetters(const rules::LevelSource& source, const GridScan& scan, std::vector<Finding>& findings) {
     const std::array<bool, 256> held = LettersHeld(source, scan);
     const auto has = [&](char letter) { return held[static_cast<unsigned char>(letter)]; };
     if (!has(rules::kGoal))
         findings.push_back({source.sizeAt, Severity::Warning, "no cell of the grid holds a goal tile (letter \"G\")"});
-    if (has(rules::kBrick) && !HasBrokenTile(source))
-        findings.push_back({source.tileCountAt, Severity::Warning,
-                            "the grid has bricks (letter \"B\") but the tile set has no \"F\" tile: a broken brick "
-                            "shows errPic.jpg"});
+    if (has(rules::kBrick)) CheckBrokenTiles(source, scan, findings);
 }
 
 }  // namespace
